traceSamples hands over samples in fixed runs, including those already traced, so a long, mostly traced list is split into many nearly empty batches and packed lanes sit idle. Batches should be filled with samples that still need tracing. Results must stay the same.

traceSamples currently cuts its list into slices of maxTraceRequests, which is 320, and copies every pointer in a slice into rays, whatever the state of the sample. The contract of traceRequests says that samples already traced are left alone, so the results are right. The slots are still spent, though: a slice is full by position, not by the work in it. The rays that do need tracing are spread over more calls than necessary, and each call can end with a group that has an empty lane.

Take 640 samples where only the first and the last have sphere == -2. Today there are two calls of 320 requests, each with a single ray to trace, so the two-lane form runs two half-empty groups. If the untraced samples are gathered first, there is one call with n = 2, and those two rays can share one register. With 320 samples that are all traced, today's loop makes one call with 320 requests that need nothing, while the gathering version makes no call.

I do the selection in traceSamples because it sees the whole list and applies one pair of masks to all of it, so picking samples from distant positions is safe. Raising the batch size would only enlarge the array and would still fill it with finished samples. A small helper keeps the position in the list separate from the number of rays gathered, which the present single start index cannot do. The order of the untraced samples is preserved. std::min has no use left after this, so the algorithm header can go as well.

The loop has to end only when the list is exhausted. The helper returns 0 only if no untraced sample remains, so a long traced stretch is skipped within one call and cannot stop the loop early. Exactly 320 untraced samples give one full batch and then a 0, and a count of 0 gives no call. A test should mix traced and untraced samples over more than 320 entries, compare each result with traceSample, and check that the traced ones are untouched. It should also check that tracedRayCount grows by the number of untraced samples.

@@ -6,7 +6,6 @@
 #include "image/simd.hpp"
 #include "image/wide.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -118,6 +117,19 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(at(out[0], 8)), gb);
 }
 
+// Fills rays with the samples not traced yet, from samples[next] on, until
+// it holds maxTraceRequests or the samples run out; next moves past those
+// looked at. Returns the number of rays: 0 only when no sample is left.
+int gatherUntraced(TraceSample* const* samples, int count, int& next, std::uint32_t sphereMask,
+                   std::uint32_t lightMask, TraceRequest* rays)
+{
+    int n = 0;
+    for (; next < count && n < maxTraceRequests; ++next)
+        if (samples[next]->sphere == -2)
+            rays[n++] = {samples[next], sphereMask, lightMask};
+    return n;
+}
+
 } // namespace
 
 #include "content/trace_lanes.hpp"
@@ -133,12 +145,9 @@
 void traceSamples(TraceSample* const* samples, int count, std::uint32_t sphereMask, std::uint32_t lightMask)
 {
     TraceRequest rays[maxTraceRequests];
-    for (int start = 0; start < count; start += maxTraceRequests) {
-        const int n = std::min(maxTraceRequests, count - start);
-        for (int i = 0; i < n; ++i)
-            rays[i] = {samples[start + i], sphereMask, lightMask};
+    int next = 0;
+    while (const int n = gatherUntraced(samples, count, next, sphereMask, lightMask, rays))
         traceRequests(rays, n);
-    }
 }
 
 #if !defined(MORVANE_WIDE_VECTORS)
